When the base collapses, each fragment's spin has nothing to do with its throw: rubble flying away from the base can roll backwards, and a barely nudged chunk can whirl faster than one thrown hard. Make fragments tumble the way they fly, faster when thrown outward faster, with some irregularity left so they don't turn in step. Keep the existing outward and upward throw speeds.

Each body gets a velocity built from the horizontal unit vector `out`, with an outward speed between `OUT_MIN` and `OUT_MAX` and an upward speed between `UP_MIN` and `UP_MAX`. Its angular velocity is then three independent draws between `-SPIN` and `SPIN`, one per world axis. Neither `out` nor the outward speed enters the spin, so the rotation says nothing about the throw. About half the fragments therefore have a backward component in their roll.

Take a body with `out` equal to (1, 0, 0), thrown at 2.4. Rolling forward along +X means turning about -Z, yet the present Z draw can just as well be +3 as -3. With the roll tied to the throw, the axis is the cross product of up and `out`, which is (0, 0, -1) here. If the roll factor draws 1 and both wobble draws are 0, the angular velocity is (0, 0, -3). The same body thrown at 0.6 with a roll factor of 0.5 gets (0, 0, -0.375), whereas today it could still spin at the full `SPIN` on every axis.

I scale the roll by the outward speed over `OUT_MAX`, so `SPIN` keeps its meaning as the fastest roll and there is no separate ratio to retune when the throw range changes. A pure roll would look mechanical, so each body takes between half and all of its roll, plus a small wobble about `out` and about the vertical. Merely flipping the sign of a random spin that points backwards would fix the direction, but a slow chunk could still whirl. The upward speed stays out of the formula, because a fragment tossed mostly upward has no strong direction to roll in.

The spin still takes three draws from the presentation stream, so later presentation draws start from the same point as before. I also give each draw its own statement. The operands of the velocity sum and the arguments of the `glm::vec3` constructor have no guaranteed evaluation order, so which draw lands on which axis is currently up to the compiler. A window session's replay is meant to show the rubble exactly, so a fixed order is worth having while I need the outward speed in a variable anyway. A body directly above or at the middle needs no extra case: `out` is already (0, 0, 1) there, which gives a roll about +X.

A test should read the velocities right after the collapse, before contacts alter them. The dot product of the angular velocity with the cross product of up and the outward direction should lie between 0.625 and 1.25 times the outward speed, allowing for rounding. The components about the outward direction and the vertical should stay within 0.8. Outward and upward speeds should remain in their present ranges. The exact path of the rubble does change, so any check that pins a fragment's resting place would need another look; the debris layer is meant to keep that away from the soldiers.

@@ -24,10 +24,25 @@
 
 using eng::Random;
 
-// How hard the rubble is thrown: outward from the base's middle, upward, and spun.
+// How hard the rubble is thrown: outward from the base's middle, and upward.
 constexpr float OUT_MIN = 0.6f, OUT_MAX = 2.4f;
 constexpr float UP_MIN = 0.5f, UP_MAX = 2.2f;
+// How it tumbles: SPIN is the fastest roll of a body thrown outward at OUT_MAX, and a slower one
+// rolls less in proportion. Each body takes a share of its roll between ROLL_MIN and ROLL_MAX and
+// turns by up to WOBBLE about the other two axes, so that neighbours do not turn in step.
 constexpr float SPIN = 3.0f;
+constexpr float ROLL_MIN = 0.5f, ROLL_MAX = 1.0f;
+constexpr float WOBBLE = 0.8f;
+
+// The spin of a body thrown along pOut (level, of length 1) at pSpeed: it rolls the way it flies.
+glm::vec3 TumbleSpin(const glm::vec3& pOut, float pSpeed) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    // One statement per draw: arguments of one call are evaluated in no fixed order.
+    const float roll = SPIN * (pSpeed / OUT_MAX) * Random::PresentationRange(ROLL_MIN, ROLL_MAX);
+    const float lean = Random::PresentationRange(-WOBBLE, WOBBLE);
+    const float turn = Random::PresentationRange(-WOBBLE, WOBBLE);
+    return glm::cross(up, pOut) * roll + pOut * lean + up * turn;
+}
 
 }  // namespace
 
@@ -62,11 +77,10 @@
                 // zero vector would give NaN velocities, so it is sent along +Z.
                 out = glm::length(out) > 1e-3f ? glm::normalize(out) : glm::vec3(0.0f, 0.0f, 1.0f);
                 body->WakeUp();
-                body->SetVelocity(out * Random::PresentationRange(OUT_MIN, OUT_MAX) +
-                                  glm::vec3(0.0f, Random::PresentationRange(UP_MIN, UP_MAX), 0.0f));
-                body->SetAngularVelocity(glm::vec3(Random::PresentationRange(-SPIN, SPIN),
-                                                   Random::PresentationRange(-SPIN, SPIN),
-                                                   Random::PresentationRange(-SPIN, SPIN)));
+                const float outSpeed = Random::PresentationRange(OUT_MIN, OUT_MAX);
+                const float upSpeed = Random::PresentationRange(UP_MIN, UP_MAX);
+                body->SetVelocity(out * outSpeed + glm::vec3(0.0f, upSpeed, 0.0f));
+                body->SetAngularVelocity(TumbleSpin(out, outSpeed));
             }
     }
 }
